The supplement dictionary is the last resort of the English look-up, but it is asked only for the token exactly as it stands. An inflected form stays unknown even when the word-form dictionary leads to a base form that the supplement has, and so does a word whose capital comes only from the sentence start. In the second pass, when no other dictionary gives a meaning, the supplement should also be tried with that capital lowered, then with the base forms of the word, then with those of a redirecting main entry. A token that the supplement already finds must keep today's result.

The look-up goes through its dictionaries in numbered steps, and step 5 asks the supplement when `SecondPass` is true and `Meanings` is still empty. That step consists of one `FindPlainEntry` call with `Text`, and `FindPlainEntry` searches a headword with plain options. So the supplement answers only when the token is spelled like its headword. If it is not, the count stays 0 and the function returns false straight afterwards.

Yet step 3 has already done the harder work. It collects the references of the word-form dictionary and looks up each `Target` in the main dictionary and probably in the auxiliary one after that. When nothing comes of it, those references go out of scope with the block, and the supplement never learns that the token had a base form at all.

Take the token "gizmos", a reference to "gizmo" with weight 50, and "gizmo" as a headword of the supplement alone. At present step 3 finds no main entry for "gizmo", step 5 asks the supplement for "gizmos", gets a null pointer, and the look-up returns false. With the new lines step 5 misses "gizmos" as before, then asks for "gizmo" and adds a meaning through `AddReferenceMeaning`. Its class and weight 50 come from the reference, so the word is read as the inflected form and not as the bare headword.

The simplest alternative is to ask the supplement inside the loop of step 3, as one more fallback per reference. I reject it because the supplement would then speak before step 4, and a main entry found for the token itself would lose to it. The supplement has to stay last, so the references have to be carried to step 5 instead.

Another way is to search the references again in step 5. That would also mean repeating the rule in step 3 that skips capitalised bases when a common word has the form, and two copies of that rule could drift apart. I therefore store each reference in `formBases` after that `continue`, so a name that step 3 passes over is never offered to the supplement either. They are copies of `TOdwolanie`, because the list they come from ends with the block.

I do not need to record which references failed. Step 5 runs only when the meaning count is 0, so by then every stored reference has given nothing. This includes a base whose main entry exists but is refused by `TakesEntry`. Trying the supplement there is consistent with what step 5 does for the token itself, since it asks whenever there is no meaning, whatever the reason. The vectors are filled only when `SecondPass` is true, as the first pass never reaches the supplement.

Step 4 has a similar gap. When a main entry only redirects, the references of the redirection target are looked up in `TransMainDictionary2` and then in the auxiliary dictionary, and dropped if neither serves. I keep those in a separate vector, `redirectBases`. The separation matters for the order: the word's own base forms are tried first, and the redirected ones only if the own ones give nothing, just as a redirection is followed only for a word that has no meaning yet.

The sentence start needs its own treatment. With `CapitalFlag` set and "Gizmo" as the token, the plain search for "Gizmo" does not match the headword "gizmo". The base-form route would help only if the word-form dictionary happens to list the base form as well. So after a miss I ask for `LowerFirstChar(Text)`, provided the first letter is a capital. When that succeeds and `Text` equals `Form`, `Form` becomes "gizmo", in line with what `dropSentenceCapital` is for in the earlier steps. The spelling as given is still tried first, so a capitalised headword of the supplement wins over a common one.

A meaning reached through `formBases` should leave the word in the same state as one from step 3. There the search options go to `ApplySearchResult` and `dropSentenceCapital` once a meaning was added. I move those options out of the block under the name `formOptions`, so that step 5 can make the same two calls with the same record. They are now built even when the auxiliary dictionary has answered, which costs little and changes no result. For redirected bases I make neither call, because those references come from a search for another word.

Both vectors are walked by one helper, `AddSupplementBases`. It ignores an entry without sub-records, the same test that the auxiliary fallback uses, because a meaning with nothing to translate would only hide that the word is unknown. The direct hit keeps its present behaviour without that test, so tokens that the supplement already finds get the same meaning as today.

Callers will notice one thing: `LookUpForm` returns true in the second pass for some tokens where it returns false now. The token analysis probably goes on to take unknown tokens apart, so such a word would then keep its dictionary reading and not be split or guessed at. That is the purpose, but it still has to be checked against hyphenated and possessive tokens, where an early answer could replace a better split.

Tests should put "gizmo" into the supplement only, with a reference from "gizmos", and expect one meaning of kind `DictKindSupplement` with the reference's weight in the second pass and none in the first. A second case should look up "Gizmo" with the capital flag set and expect `Form` to become "gizmo", and without the flag and without a matching reference expect no meaning. A third should give the supplement both "gizmos" and "gizmo" and expect the exact headword alone. A redirecting main entry whose target has its base only in the supplement completes the set.

@@ -44,6 +44,22 @@
 
 void FindReferences(TZnajdzOpcje& Options, TOdwolania& References) {
   CopyReferences(Options, References);
+}
+
+// The supplement's readings of base forms that no other dictionary gave a
+// meaning for: class and weight of each are those of the word-form reference.
+// An entry without sub-records is passed over, as in the auxiliary
+// dictionary. Whether there was any reading.
+bool AddSupplementBases(TZnaczenia& Meanings, const std::vector<TOdwolanie>& Bases) {
+  const int before = Meanings.Count();
+  for (const TOdwolanie& reference : Bases) {
+    int index = 0;
+    const TTransSlownikSlowo* entry =
+        FindPlainEntry(TransSupplementDictionary(), reference.Target, index);
+    if (entry && entry->Subrecords.Count() > 0)
+      AddReferenceMeaning(Meanings, DictKindSupplement, reference, index, *entry);
+  }
+  return Meanings.Count() > before;
 }
 
 bool TakesEntry(const TTransSlownikSlowo& Entry, bool SecondPass) {
@@ -159,11 +175,16 @@
     takeSpelling = false;
   }
 
-  // 3. The word forms: every base form the reference dictionary gives.
+  // 3. The word forms: every base form the reference dictionary gives. The
+  // search and the base forms, and those of the redirections in step 4, are
+  // kept for the supplement, which is asked for them when no dictionary
+  // before it gave a meaning.
+  TZnajdzOpcje formOptions = MakeSearchOptions(Text, SecondPass);
+  std::vector<TOdwolanie> formBases;
+  std::vector<TOdwolanie> redirectBases;
   if (!auxiliaryGave) {
-    TZnajdzOpcje options = MakeSearchOptions(Text, SecondPass);
     TOdwolania references;
-    FindReferences(options, references);
+    FindReferences(formOptions, references);
     const int before = Meanings.Count();
     // A word in small letters (or capitalised only by the sentence) is not
     // the form of a name when a common word has it: "men" is of "man", not
@@ -179,6 +200,7 @@
       const std::string& base = reference.Target;
       if (plainText && commonBase && !base.empty() && IsUpperLetter(base.front())) continue;
       int index = 0;
+      if (SecondPass) formBases.push_back(reference);
       AddUserFormsMeaning(Meanings, reference, kLangEnglish, false);
       if (const TTransSlownikSlowo* entry = FindPlainEntry(TransMainDictionary(), base, index)) {
         if (TakesEntry(*entry, SecondPass))
@@ -190,8 +212,8 @@
       }
     }
     if (Meanings.Count() > before) {
-      ApplySearchResult(options);
-      dropSentenceCapital(options);
+      ApplySearchResult(formOptions);
+      dropSentenceCapital(formOptions);
     }
   }
 
@@ -221,6 +243,7 @@
           FindReferences(redirect, references);
           for (int r = 0; r < references.Count(); ++r) {
             const TOdwolanie& reference = *references.At(r);
+            if (SecondPass) redirectBases.push_back(reference);
             int at = 0;
             const TTransSlownikSlowo* base =
                 FindPlainEntry(TransMainDictionary2(), reference.Target, at);
@@ -237,12 +260,28 @@
     }
   }
 
-  // 5. The supplement, as a last resort.
+  // 5. The supplement, as a last resort: the form itself, then without the
+  // capital of the sentence start, then its base forms from step 3, then
+  // those of the redirections in step 4.
   if (SecondPass && Meanings.Count() == 0) {
     int index = 0;
-    if (const TTransSlownikSlowo* entry = FindPlainEntry(TransSupplementDictionary(), Text, index))
+    TTransSlownikGlowny& supplement = TransSupplementDictionary();
+    const TTransSlownikSlowo* entry = FindPlainEntry(supplement, Text, index);
+    if (!entry && CapitalFlag != 0 && StartsWithUpperLetter(Text)) {
+      const std::string lowered = LowerFirstChar(Text);
+      entry = FindPlainEntry(supplement, lowered, index);
+      // The form loses the sentence capital here as in the other steps.
+      if (entry && Text == Form) Form = lowered;
+    }
+    if (entry) {
       ReadClassFromCode(
           AddEntryMeaning(Meanings, DictKindSupplement, entry->Headword, index, *entry));
+    } else if (AddSupplementBases(Meanings, formBases)) {
+      ApplySearchResult(formOptions);
+      dropSentenceCapital(formOptions);
+    } else {
+      AddSupplementBases(Meanings, redirectBases);
+    }
   }
 
   if (Meanings.Count() == 0) return false;
